On the password change screen, what is typed in the three password fields is always masked, so a user cannot find a typing mistake without starting again. Let the user show and hide the text of each field separately, hidden at first, with a tooltip saying what a press does.

The three fields of EcranMotDePasse all come from the ajouterChamp lambda, which sets QLineEdit::Password and the input method hints, adds the field to the column and returns it. Nothing there lets the user change the echo mode. If the user types "abcd1234" as the new password and "abcd1235" as its confirmation, both fields show eight identical mask characters, and neither reveals which one holds the slip. A provisional password copied from elsewhere is just as hard to check.

EcranConnexion already has an eye for its single password field, kept in the members oeil_ and masque_. Following that pattern here would take a pair of members per field, and therefore a wider class declaration. I prefer a local helper, ajouterOeil, that takes any password field and stores no flag: the field's own echoMode() says whether the text is masked. Calling it from ajouterChamp covers the three fields with one call and keeps their behaviour identical. I leave the login screen as it is, since its flag belongs to its declared state.

Each press reads the current mode, computes the opposite one, and sets the echo mode, icon and tooltip from that single value, so the three stay in step. With "abcd1235" in the confirmation field, the first press switches the mode from Password to Normal, the text becomes readable, and the tooltip changes from "Afficher le mot de passe" to "Masquer le mot de passe". A second press restores all three. The other two fields keep their own modes, because the connection captures only its own field and action. The text itself is never touched, so whatever later reads text() gets the same value in either mode.

The action belongs to the line edit, which is also the context of the connection, so the captured pointers do not outlive the field. All three actions share the object name "oeil", so a test should look each one up inside its own field rather than on the whole screen. It should check that every field starts in Password mode, that triggering one action changes only that field's mode and tooltip, that a second trigger restores them, and that the typed text is unchanged throughout.

@@ -57,6 +57,24 @@
   auto* l = new QLabel(texte, parent);
   l->setObjectName(QStringLiteral("libelleChamp"));
   return l;
+}
+
+// Adds to a password field the button that shows or hides what is typed. The field's echo mode is the
+// only state: each press flips it and sets the icon and tooltip to match. The tooltip names what the
+// next press will do.
+void ajouterOeil(QLineEdit* c)
+{
+  auto* oeil = c->addAction(qicone(Icone::Oeil, QColor(couleurs::texteSecondaire), 20),
+                            QLineEdit::TrailingPosition);
+  oeil->setObjectName(QStringLiteral("oeil"));
+  oeil->setToolTip(QStringLiteral("Afficher le mot de passe"));
+  QObject::connect(oeil, &QAction::triggered, c, [c, oeil] {
+    const bool masquer = c->echoMode() == QLineEdit::Normal;
+    c->setEchoMode(masquer ? QLineEdit::Password : QLineEdit::Normal);
+    oeil->setIcon(qicone(masquer ? Icone::Oeil : Icone::OeilBarre, QColor(couleurs::texteSecondaire), 20));
+    oeil->setToolTip(masquer ? QStringLiteral("Afficher le mot de passe")
+                             : QStringLiteral("Masquer le mot de passe"));
+  });
 }
 
 } // namespace
@@ -309,6 +327,7 @@
     auto* c = champ(colonneW, nom, QString());
     c->setEchoMode(QLineEdit::Password);
     c->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    ajouterOeil(c);
     colonne->addWidget(c);
     return c;
   };
